The print service tests cover a service that goes away and takes its socket with it. A service that crashes leaves the socket behind with nobody listening. Cover that case too, with a printer already chosen, so that the learner is still told that the service does not answer.

PrintServiceRelay::stop() joins the relay thread, closes the wake pipe and then always calls QFile::remove(listenPath_). A client that connects afterwards finds no socket path, so connect fails with ENOENT. That is how an orderly shutdown looks. A print service that is killed never removes its socket, so the path stays and connect fails with ECONNREFUSED. Neither "stopped" nor "never" reaches that state, because both go through the same stop().

I want stop() to know how the service ends, with the orderly end as the default, so a call without an argument still removes the socket. Having the child create a dead socket of its own after stop() would also work, but it would repeat the bind code that the relay probably already has. Dropping the removal altogether would lose the case where the path is gone. A third mode, "crashed", keeps both. It shares the set-up of "stopped": LexoPDF2 is chosen in the dialog and must answer before the service goes away, so the messages can also be checked for the printer's name.

With mode "stopped", the print.sock path is gone after the relay stops, both today and afterwards. With mode "crashed", the present child matches no branch, leaves chosen empty and removes the socket, so it would behave just like "never". Under the new lines chosen is LexoPDF2 and print.sock still exists when report::printerMissing() is called. The temporary folder should clean up the leftover socket when the child ends.

The child should also pin down the precondition itself: the socket path exists after the stop exactly when the mode is "crashed". Without that check, a later change to stop() could quietly turn the new case back into the old one. The existing expectations on the texts from printing and "Print Setup" then apply to the new mode as they stand. I expect them to hold, because the print client probably treats both connect errors as a service it cannot reach.

@@ -46,14 +46,18 @@
   ~PrintServiceRelay() { stop(); }
   bool listening() const { return thread_.joinable(); }
 
-  void stop() {
+  // How the service ends: in order, taking its socket away, or crashed, leaving the socket behind
+  // with nobody listening on it.
+  enum class End { InOrder, Crashed };
+
+  void stop(End end = End::InOrder) {
     if (!thread_.joinable()) return;
     const char stopNow = 1;
     (void)!::write(wake_[1], &stopNow, 1);
     thread_.join();
     ::close(wake_[0]);
     ::close(wake_[1]);
-    QFile::remove(listenPath_);
+    if (end == End::InOrder) QFile::remove(listenPath_);
   }
 
  private:
@@ -121,12 +125,15 @@
   ASSERT_TRUE(relay.listening());
   qputenv("CUPS_SERVER", QFile::encodeName(relayPath));
   QString chosen;
-  if (mode == QLatin1String("stopped")) {
+  // "crashed": as "stopped", but the service leaves its socket behind.
+  const bool crashed = mode == QLatin1String("crashed");
+  if (crashed || mode == QLatin1String("stopped")) {
     chosen = QStringLiteral("LexoPDF2");
     ASSERT_TRUE(test::setUpPrinterInDialog(chosen, QPageSize::A4, QPageLayout::Portrait));
     ASSERT_EQ(report::printerMissing(), QString()) << "the printer answers before the service stops";
   }
-  relay.stop();
+  relay.stop(crashed ? PrintServiceRelay::End::Crashed : PrintServiceRelay::End::InOrder);
+  ASSERT_EQ(QFile::exists(relayPath), crashed) << "only a crashed service leaves its socket behind";
 
   const QString printing = report::printerMissing();
   test::MessageBoxWatcher boxes;
@@ -144,7 +151,7 @@
 
 TEST(PrintService, AServiceThatDoesNotAnswerIsSaidSoWithThePrinterChosen) {
   LEXO_NEEDS_PRINT_SERVER();
-  for (const char* mode : {"stopped", "never"}) {
+  for (const char* mode : {"stopped", "crashed", "never"}) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LEXO_PRINT_SERVICE_CHILD"), QLatin1String(mode));
